When two lists are compared under key options, the combined list of differences is not given its full size up front. It starts as a copy of the first list's unmatched lines and then grows as the second list's unmatched lines arrive. On long lists this moves lines that are already in place, and can leave the result holding far more memory than its lines need. Make the keyed comparison allocate that list once, at the size it ends up with. The four results must keep the same lines in the same order.

The keyed branch of CompareListsByKeys gets three position vectors from CompareByKeys and turns them into four lists. The fill lambda builds firstOnly, same and secondOnly, and it reserves from.size() before it adds anything, so each of those three is allocated once. The fourth list, different, is treated otherwise. It is copy-assigned from result.firstOnly, and then the lines of result.secondOnly are added one at a time without any reserve. The contents are right, so this is a defect of storage and work, not of results.

The cause is that a copied vector normally gets just enough capacity for the elements it copies. The first add from secondOnly therefore finds no room and forces a reallocation. The vector has to grow geometrically, because it does not know how many lines will follow. Yet the final count is known before the first line is copied: it is positions.firstOnly.size() plus positions.secondOnly.size().

A small case shows the mechanism. With trim set, let the first list be "a", "b", "c" and the second " b ", "d". The positions are 0 and 2 for firstOnly, 1 for same and 1 for secondOnly. At present different begins as a copy of "a" and "c", typically with capacity 2, and adding "d" reallocates, to capacity 4 in a library that doubles. With the new lines it reserves 3 and receives "a", "c" and "d" without reallocating. Both ways give "a", "c", "d".

The same pattern matters at scale. If firstOnly has 1,000,000 lines and secondOnly has one, a doubling vector ends with room for 2,000,000 strings to hold 1,000,001. At 32 bytes per string object, which is usual on 64-bit libstdc++, that is about 32 MB of unused slots kept for as long as the Comparison lives. While it grows, the old and the new buffer also exist side by side. Reserving 1,000,001 slots at the start avoids both costs.

The smallest remedy would be to call reserve on different and leave the assignment from firstOnly as it is. That only helps if copy assignment keeps the larger capacity. Implementations do so in practice, but I do not want the fix to rest on it. Reserving after the assignment is safe but still reallocates once and moves every line just copied. I prefer to reserve the total on the empty list and then append both parts, which makes the single allocation evident from the code.

Appending two parts to one list does not fit the fill lambda, because it reserves for its own part only. I split its job in two. AppendLinesAt copies the lines at given positions to the end of a vector and reserves nothing, and its comment says that the caller does so. LinesAt reserves for one set of positions and returns the list, which suits firstOnly, same and secondOnly. For different, CompareListsByKeys reserves the sum and calls AppendLinesAt twice, first with the first list and then with the second. Both helpers stay in an unnamed namespace, so no header changes. Since they name standard types directly, I also include the standard headers that this file relies on.

The edge cases are simple. If both position vectors are empty, the reserve asks for 0 and different stays empty. If only secondOnly is empty, different is just the first list's lines, as it is now. Each string is still copied and never moved, because both inputs are const and every unmatched line has to appear in two result lists. The plain branch returns CompareLists directly and is not affected.

A test should pin the contents: a keyed comparison with unmatched lines on both sides, with a repeat in the first list, checking all four lists and in particular that different is firstOnly followed by secondOnly. Cases with one side fully matched are worth adding. I would not assert an exact capacity, since the standard only promises that reserve gives at least the requested room.

@@ -3,14 +3,39 @@
  * comparing to a LineList under key options. Each function takes the plain rule when the options
  * ask for nothing it lacks. Otherwise it gets positions from the keyed helpers and rebuilds the
  * list from them. Dedupe, repeated, singles and tally all group through GroupLines, which makes
- * that plain-or-keyed choice itself.
+ * that plain-or-keyed choice itself. CompareListsByKeys copies lines into new lists instead, and
+ * reserves the final size of each before filling it.
  */
 #include "keys/key_list_rules.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/line_keys.h"
 #include "list/line_order.h"
 
 namespace pendara {
+
+namespace {
+
+// Appends copies of the lines of `from` at `positions` to `into`. Reserves nothing: a list may be
+// filled by several calls, and only the caller knows its final size.
+void AppendLinesAt(std::vector<std::string>& into, const std::vector<std::string>& from,
+                   const std::vector<std::uint32_t>& positions) {
+    for (const std::uint32_t i : positions) into.push_back(from[i]);
+}
+
+// The lines of `from` at `positions` as a list of their own.
+LineList LinesAt(const LineList& from, const std::vector<std::uint32_t>& positions) {
+    LineList result;
+    result.lines().reserve(positions.size());
+    AppendLinesAt(result.lines(), from.lines(), positions);
+    return result;
+}
+
+}  // namespace
 
 void SortLinesByKeys(LineList& list, const KeyOptions& options, bool unique,
                      const LineCollator& collator) {
@@ -65,18 +90,15 @@
     const ComparedPositions positions =
         CompareByKeys(first.lines(), second.lines(), options, collator);
     Comparison result;
-    const auto fill = [](LineList& into, const std::vector<std::uint32_t>& from,
-                         const LineList& lines) {
-        into.lines().reserve(from.size());
-        for (const std::uint32_t i : from) into.add(lines.lines()[i]);
-    };
-    fill(result.firstOnly, positions.firstOnly, first);
-    fill(result.same, positions.same, first);
-    fill(result.secondOnly, positions.secondOnly, second);
+    result.firstOnly = LinesAt(first, positions.firstOnly);
+    result.same = LinesAt(first, positions.same);
+    result.secondOnly = LinesAt(second, positions.secondOnly);
     // different holds every line found in one list only: the first list's lines, followed by the
-    // second's.
-    result.different = result.firstOnly;
-    for (const std::string& line : result.secondOnly.lines()) result.different.add(line);
+    // second's. Room for both parts is reserved at once, so that the second never makes it grow.
+    std::vector<std::string>& different = result.different.lines();
+    different.reserve(positions.firstOnly.size() + positions.secondOnly.size());
+    AppendLinesAt(different, first.lines(), positions.firstOnly);
+    AppendLinesAt(different, second.lines(), positions.secondOnly);
     return result;
 }
 
